vantrelctl reports success even when its output could not be written. If standard output goes to a full disk, a command that worked still exits with 0, and so do --version and --help, so a script takes a cut-off result for a whole one. In these cases the run should say on the error stream that the output could not be written in full, and exit with 1 instead of 0. A run that has already failed keeps its own exit status. What a command printed should also be written out before its failure message, so that the two appear in order.

The exit status is the part of `runCli` that scripts rely on, and today it says nothing about whether the output arrived. The version branch flushes `out` and then returns `kExitOk` unconditionally. The help branch does the same through its conditional expressions. After a command has run, `runCli` only looks at `failureText` and never flushes or inspects `out` at that point. `QTextStream` does not throw when its device refuses data. It records `QTextStream::WriteFailed` in `status()`, and these lines do not read it.

Take `vantrelctl --version` with standard output on a full disk. Under the present lines the text goes into the stream's buffer, `out.flush()` fails without a sound, and the exit status is 0. Under the new lines the same flush is followed by a look at `out.status()`. The user then reads "vantrelctl: the output could not be written in full" on the error stream, and the exit status is 1. With a working device, `status()` is not `WriteFailed`, so the result is still 0 and nothing extra is printed.

The second example is a command that throws an `Error` after printing some lines. Suppose it is a time-out, whose exit status is 1. Today the failure text is written to `err` and flushed while the earlier lines may still sit in the buffer of `out`. With both streams sent to one file, the explanation can then come before the lines it follows. `CliOutput` may flush as it goes, which I still have to check, but `runCli` should not depend on that. Flushing `out` just before the `failureText` block settles the order either way.

I put the flush, the check and the message into one small helper, `finishOutput`, because three exits need the same rule: version, help and the end of a command. Checking inside `CliOutput` would be the obvious alternative. However, version and help write straight to `out`, so they would be missed, and the exit status is decided here anyway. Checking once at the end is also enough for a long output, because `QTextStream` keeps its first error status until someone resets it. A write that failed halfway through is therefore still seen after the last line.

The check compares with `WriteFailed` rather than testing for anything other than `Ok`, since the other statuses concern reading and say nothing about lost output. For the exit status I use `kExitDeviceFailure`, which is 1. Its comment in the header speaks of the keyboard, but the generic `std::exception` handler in `runCli` already uses it for unexpected failures. `kExitBadFile` is meant for input files, so it would mislead. A dedicated code would have to be declared in the header, and I do not think this case needs one.

A status that is already non-zero must survive. If a command ends with 2 because no keyboard was found, that is the more useful answer, so `finishOutput` replaces the status only when it is `kExitOk`. In that case the user sees the output message first and then the command's own failure text. One consequence deserves care: a command may have changed the keyboard successfully and still exit with 1 because its report was lost. The message names the output as the thing that failed, so the user can tell this apart from a failure of the keyboard.

The help branch splits in two. Requested help goes to `out` and takes the new check, while a missing command prints the same text to `err` and returns `kExitUsage`, exactly as before. Keeping the `options.help ? out : err` expressions would mean applying the check to only one of the two streams inside a shared branch, which is harder to read than two plain ones.

Tests should run `--version` and `--help` with `out` on a `QIODevice` whose `writeData` returns -1, and expect status 1 and the message on `err`. The same device with a command that needs no keyboard covers the end of a command. Another case should let a command fail with a status other than 1 on that device and expect that status to be kept. Finally, giving `out` and `err` one shared recording device pins down that printed lines come before the failure text.

@@ -41,6 +41,21 @@
     }
 }
 
+// Writes out what was printed to `out` and yields the exit status of the run: `status` as it
+// stands, or a failure in place of success when the output could not be written in full (a full
+// disk, a reader that went away), so that a script does not take a cut-off result for a whole
+// one. A run that has failed already keeps its own status.
+int finishOutput(QTextStream& out, QTextStream& err, int status) {
+    out.flush();
+    // The stream keeps its first failure, so this also sees a write that failed earlier on.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "vantrelctl: the output could not be written in full. Check the free disk space or "
+           "the program that reads it.\n";
+    err.flush();
+    return status == kExitOk ? kExitDeviceFailure : status;
+}
+
 QCoro::Task<void> nextEventLoopTurn() {
     QTimer timer;
     timer.setSingleShot(true);
@@ -62,13 +77,16 @@
     }
     if (options.version) {
         out << "vantrelctl " << VANTREL_VERSION << "\n";
-        out.flush();
-        co_return kExitOk;
+        co_return finishOutput(out, err, kExitOk);
     }
-    if (options.help || options.command.isEmpty()) {
-        (options.help ? out : err) << usageText() << registry.helpText();
-        (options.help ? out : err).flush();
-        co_return options.help ? kExitOk : kExitUsage;
+    if (options.help) {
+        out << usageText() << registry.helpText();
+        co_return finishOutput(out, err, kExitOk);
+    }
+    if (options.command.isEmpty()) {
+        err << usageText() << registry.helpText();
+        err.flush();
+        co_return kExitUsage;
     }
 
     int consumed = 0;
@@ -106,6 +124,9 @@
         failureText = "\"" + command->name.toStdString() + "\" stopped on an unexpected failure (" +
                       e.what() + ").";
     }
+    // What the command printed goes out before the failure text, so that the two stay in order
+    // when both streams end up in the same place.
+    status = finishOutput(out, err, status);
     if (!failureText.empty()) {
         err << "vantrelctl: " << QString::fromStdString(failureText) << '\n';
         err.flush();
